The startup tests only look at a scene whose advert interval and video repeat have their default values. They find an interval of 120 seconds and a looping video player, but a scene builder that ignored those two scene settings and hard-coded the same values would pass as well. Please cover a start where the advert interval and the repeat both differ from their defaults, and check that each value arrives where it is used. The same start should still give the usual log lines, main menu, advert calls and screen calls, with no video opened.

The present checks on these two values sit in the test of the managers' initial values. It expects `player.videoPlayer->isLooping` to be true and `Registry().serviceManager->duration` to be `120.0f`. Both are settings of the scene: `App::SceneSettings` has `advertInterval`, which defaults to `120.0f` and is documented as the source of `ServiceManager::duration`, and `repeatVideo`, which defaults to true. The test therefore sees each setting only at its default value.

That makes the checks weaker than they look. If `BuildMainScene` dropped `advertInterval`, the manager would keep its own starting value, which is probably also 120, and the check would still pass. The repeat is slightly different. A bare `Engine::VideoPlayer` starts with `isLooping` false, so finding true proves that something set it. It does not prove that the setting did, because a hard-coded true gives the same result.

The remedy is a second start with other values. I choose an interval of `30.0f` and a repeat of false. With a builder that ignores both settings and always writes 120 and true, the present checks compare 120 with 120 and true with true, and they pass. The new checks compare 120 with 30 and true with false, and both fail. With a builder that honours the settings, the default start gives 120 and true and the changed start gives 30 and false, so both tests pass.

The false case needs care, because false is also what an untouched player holds. Taken alone, the new check would pass if nobody wrote `isLooping` at all. The existing check for true rules that out, so the two tests only prove the point as a pair. I record this next to the assertion, and I add a comment beside the 120 check that points to the other start, so that nobody later removes one half as redundant.

`StartedApp` already accepts a settings argument after its platform callback, so a small derived fixture is enough. It starts from `Offline()` rather than from a fresh `App::SceneSettings`, because that function sets the service host at which no service answers, and these tests should keep it. The platform callback stays empty. The alternative is to build a `Simulation` by hand inside each test, but that repeats the build and the first step and loses the `Registry()` and `Player()` accessors. Writing to the fields after the start would prove nothing, since the point is that the builder carries the values over.

A changed start should also differ from the normal one only in those two values. A second test on the same fixture therefore compares the log with `StartupLines`, the visible controls with the main menu, and the advert and screen calls with the sequences of a normal start, and it expects no video call. The lists are compared whole, so an extra call or a different order fails. I also check that `durration` of the player manager is still `10.0f`. It is a separate figure from the advert interval, and the similar names `duration` and `durration` make a mix-up in the wiring easy to imagine.

The first startup test holds the four button names of the main menu inline. The new test needs the same list, so I move it into a constant beside `StartupLines` and let both tests use it. The expected names and their order stay as they are, so the first test checks exactly what it checks today. The opening comment also needs a correction: it says that tests which need another start build their own simulation, which does not describe a fixture that derives from `StartedApp` and changes its settings.

I stop at the values that the components hold after the start. Whether an advert really appears after 30 seconds, or a clip ends without repeating, depends on the running clip loop and belongs in tests of playback. `clientOptions` stays out too, because it bounds requests and this start makes none that could show its effect. Both new tests read only public fields, log lines, visible controls and recorded calls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a started app scene looks like from outside, by reading what the simulated platform
  * recorded: log lines, calls grouped by channel, visible controls. Tests on StartedApp find the
- * scene already running under `root`, while those that need another start build their own
- * simulation. App::Managers::S is shared by the whole process, so several tests follow it: set by
+ * scene already running under `root`. Fixtures derived from it start the same scene on a changed
+ * platform or with changed settings, while the remaining tests build their own simulation.
+ * App::Managers::S is shared by the whole process, so several tests follow it: set by
  * the first registry, unmoved by a second, null again once its scene object is gone. Destroying an
  * object only takes effect with the next step, which is why a step comes before the checks on what
  * is left.
@@ -24,10 +25,12 @@
 const Lines StartupLines = {"Ui Manager Started", "Ploks manager started", "Player manager started",
                             "Service manager started", "System manager started"};
 
+// The controls that show after a start, in creation order.
+const Lines MainMenuButtons = {"TagButton", "FreshButton", "RandomButton", "PlokOfTheDayButton"};
+
 TEST_F(StartedApp, StartsWithTheFiveLogLinesAndOnlyTheMainMenuShowing) {
     EXPECT_EQ(sim.Log(), StartupLines);
-    EXPECT_EQ(sim.VisibleControls(),
-              (Lines{"TagButton", "FreshButton", "RandomButton", "PlokOfTheDayButton"}));
+    EXPECT_EQ(sim.VisibleControls(), MainMenuButtons);
     // Nothing plays and nothing is fetched: both screens of the video area stay dark.
     EXPECT_FALSE(sim.IsShown("VideoMonitor"));
     EXPECT_FALSE(sim.IsShown("TvNoiseMonitor"));
@@ -131,6 +134,8 @@
     EXPECT_TRUE(player.videoPlayer->isLooping);
 
     EXPECT_EQ(Registry().serviceManager->lastAds, 0.0f);
+    // This interval and the repeat above are the defaults of the scene settings. The tests on
+    // ChangedSettings start with other values for both.
     EXPECT_EQ(Registry().serviceManager->duration, 120.0f);
     EXPECT_EQ(Registry().systemManager->status, App::eSystemManagerStatus::ready);
     EXPECT_EQ(static_cast<int>(App::eUIManagerStatus::stopped), 4);
@@ -206,4 +211,34 @@
     EXPECT_EQ(sim.Log(), StartupLines);
 }
 
+// Both values differ from their defaults, so a scene that ignored either setting fails below.
+struct ChangedSettings : StartedApp {
+    static App::SceneSettings Changed() {
+        App::SceneSettings settings = Offline();
+        settings.advertInterval = 30.0f;
+        settings.repeatVideo = false;
+        return settings;
+    }
+    ChangedSettings() : StartedApp({}, Changed()) {}
+};
+
+TEST_F(ChangedSettings, TheAdvertIntervalAndTheRepeatReachTheirComponents) {
+    EXPECT_EQ(Registry().serviceManager->duration, 30.0f);
+    ASSERT_NE(Player().videoPlayer, nullptr);
+    // An untouched player holds false as well. Only together with the default start, which finds
+    // true, does this show that the value follows the setting.
+    EXPECT_FALSE(Player().videoPlayer->isLooping);
+    // The time a clip stays on screen is a separate figure from the advert interval.
+    EXPECT_EQ(Player().durration, 10.0f);
+}
+
+TEST_F(ChangedSettings, TheRestOfTheStartIsTheUsualOne) {
+    EXPECT_EQ(sim.Log(), StartupLines);
+    EXPECT_EQ(sim.VisibleControls(), MainMenuButtons);
+    EXPECT_TRUE(sim.Calls("video").empty());
+    EXPECT_EQ(sim.Calls("adverts"), (Lines{"Initialize", "LoadInterstitial", "Subscribe"}));
+    EXPECT_EQ(sim.Calls("screen"),
+              (Lines{"SleepTimeout -1", "VSyncCount 0", "TargetFrameRate 25"}));
+}
+
 }  // namespace
